The command tests check a refusal mostly by what is spoken. A refusal that said "nelze provést." but still moved a flag would pass them, and so would a closed dialog that lost the earlier command at the point where repeating it is refused anyway.

Please have these tests also check the game's state. The refused lines already in them, and the inventory listing, should leave the flags as they were. A closed dialog should keep the previous command. After a refusal in the taxi, the police square or the small park, "situace" should still describe that same room.

The command tests judge a refusal by its speech. In the whole-line test, commands 1 to 6, 9 and 10 must each say `Refused` followed by a blank, and that is all that is asked of them individually. A refusal that spoke the right text but also subtracted one from a flag would satisfy those expectations. The run would show it only if a later spoken line happened to depend on that flag.

The data for a stricter check already exists. `KvaldorRun` keeps a snapshot each time the dialog opens, and each snapshot holds all the flags, the command and whether the return stack is empty. `Snapshots()` counts from 0 while `Said` and `Lines` count commands from 1, so the state before command k is entry k - 1 and the state after it is entry k. That offset is easy to get wrong when written out repeatedly, so I put it into one small helper, `ExpectFlagsUnchanged`, next to `Refused`.

The helper compares the two whole `variables` arrays instead of naming particular flags. A wrong effect could land on any flag, and a list of names would miss those I did not think of. Comparing with `ExpectedStart()` is another possibility, but it suits only prompts where nothing has been changed yet, and several of these refusals come after "polož peníze". Exact equality on doubles is fine here, because commands only add or subtract 1. The helper asserts that entry k exists before reading it, so a run that stops early fails with a clear message. It also means the helper is meant for commands that have another one after them in the script, and I use it only there.

The closed-dialog test has a subtler weakness. Its script is a cancel, "prozkoumej taxikáře", a cancel, "polož peníze", a cancel, an empty line, "v" and a last cancel. The third command repeats the taxi driver's description, so its speech shows that the command survived. The fifth repeats "polož peníze" after the fare is paid and is refused. An emptied command would be refused with the same words, so speech cannot tell the two apart at that point.

With the new lines, `Snapshots()[5].command` must be "polož peníze", `Snapshots()[3].command` must be "prozkoumej taxikáře", and `Snapshots()[1].command` must be empty because nothing had been typed yet. The flags around commands 1, 5 and 6 must also be equal. If the repeated payment were refused in words but still applied, the fare flag would probably drop from 0 to -1, and the comparison for command 5 would fail. For command 6 I check the flags but not the stored command, because the rule this test is about concerns a closed dialog, not an empty line that was confirmed.

The listing test has the same gap. It checks the heading and the size of the listing, then the refusal of "x". The listing is the other subroutine that returns through the stack, so after command 3 I expect unchanged flags and an empty stack, and after command 4 unchanged flags again.

Unchanged flags do not prove that the player is still in the same room, since the room is not among them. A refusal finds its way back through a return identifier for the calling block, so a wrong identifier could resume another room's prompt with every flag intact. For this I add a test that gives "Situace" and then "situace" in the taxi, in the police square and in the small park. The capital letter makes the first line a refusal, as in the whole-line test, and the second must then give that room's own description.

In that script the refusals are commands 1, 5 and 8, and the descriptions are commands 2, 6 and 9. I write the expected lines for the police square and the park literally, so that a shared mistake cannot make two outputs agree with each other. All existing expectations stay, and the additions only read what the run has recorded.

@@ -16,21 +16,50 @@
 
 const char* const Refused = "nelze provést.";
 
+// Command k, counted from 1 as in Said, moved no flag: the prompt after it
+// finds the values of the prompt before it. Another command must follow k.
+void ExpectFlagsUnchanged(const KvaldorRun& run, std::size_t k)
+{
+    ASSERT_LT(k, run.Snapshots().size());
+    EXPECT_EQ(run.Snapshots()[k].variables, run.Snapshots()[k - 1].variables) << k;
+}
+
 TEST(KvaldorCommands, OnlyTheExactWholeLineMatches)
 {
     KvaldorRun run;
     run.Type({"Situace", "S", "vezmi klíč", "Inventář", "prozkoumej", "polož  peníze", "polož peníze", "v", "sever",
               "z", "s"});
     run.Play();
-    for (std::size_t k = 1; k <= 6; ++k)
+    for (std::size_t k = 1; k <= 6; ++k) {
         EXPECT_THAT(run.Said(k), ElementsAre(Refused, " ")) << k;
+        ExpectFlagsUnchanged(run, k);
+    }
     EXPECT_THAT(run.Lines(7), ElementsAre("taxikář se na peníze lačně vrhl."));
     EXPECT_THAT(run.Said(9), ElementsAre(Refused, " "));
+    ExpectFlagsUnchanged(run, 9);
     EXPECT_THAT(run.Said(10), ElementsAre(Refused, " "));
+    ExpectFlagsUnchanged(run, 10);
     EXPECT_THAT(run.Lines(11), ElementsAre("jsi v malém parčíku. vidíš odpadkový koš.", "lze jít směrem sever, jih."));
     // Each refusal returned through the stack, leaving it empty.
     for (const auto& snapshot : run.Snapshots())
         EXPECT_TRUE(snapshot.stackEmpty);
+}
+
+// A refusal resumes the prompt of the room it was given in, so the
+// description asked for next is that room's.
+TEST(KvaldorCommands, ARefusalStaysInTheRoomItWasGivenIn)
+{
+    KvaldorRun run;
+    run.Type({"Situace", "situace", "polož peníze", "v", "Situace", "situace", "s", "Situace", "situace"});
+    run.Play();
+    for (std::size_t k : {1u, 5u, 8u}) {
+        EXPECT_THAT(run.Lines(k), ElementsAre(Refused)) << k;
+        ExpectFlagsUnchanged(run, k);
+    }
+    EXPECT_EQ(run.Lines(2), TaxiDescription);
+    EXPECT_THAT(run.Lines(6), ElementsAre("stojíš na vyasfaltovaném plácku. nedaleko postává policajt a točí pendrekem.",
+                                          "lze jít směrem sever, jih, východ."));
+    EXPECT_THAT(run.Lines(9), ElementsAre("jsi v malém parčíku. vidíš odpadkový koš.", "lze jít směrem sever, jih."));
 }
 
 TEST(KvaldorCommands, TheInputStatementKeepsOnlyTheFieldBeforeAComma)
@@ -51,6 +80,14 @@
     run.Cancel().Type("prozkoumej taxikáře").Cancel().Type("polož peníze").Cancel().Type("").Type("v").Cancel();
     run.Play();
     EXPECT_THAT(run.Said(1), ElementsAre(Refused, " "));
+    // The prompt after a closed dialog still finds the command from before it.
+    EXPECT_EQ(run.Snapshots()[1].command, "");
+    EXPECT_EQ(run.Snapshots()[3].command, "prozkoumej taxikáře");
+    EXPECT_EQ(run.Snapshots()[5].command, "polož peníze");
+    // The refusals move no flag, so the repeated payment is not taken twice.
+    ExpectFlagsUnchanged(run, 1);
+    ExpectFlagsUnchanged(run, 5);
+    ExpectFlagsUnchanged(run, 6);
     EXPECT_THAT(run.Lines(2), ElementsAre("taxikář je nevrlý a netrpělivě čeká až mu zaplatíš."));
     EXPECT_THAT(run.Lines(3), ElementsAre("taxikář je nevrlý a netrpělivě čeká až mu zaplatíš."));
     EXPECT_THAT(run.Lines(4), ElementsAre("taxikář se na peníze lačně vrhl."));
@@ -70,7 +107,11 @@
     run.Play();
     EXPECT_EQ(run.Lines(3).front(), "neseš sebou: ");
     EXPECT_EQ(run.Lines(3).size(), 2u);
+    // The listing only reads the flags, and returns through the stack too.
+    ExpectFlagsUnchanged(run, 3);
+    EXPECT_TRUE(run.Snapshots()[3].stackEmpty);
     EXPECT_THAT(run.Said(4), ElementsAre(Refused, " "));
+    ExpectFlagsUnchanged(run, 4);
     EXPECT_THAT(run.Lines(5), ElementsAre("stojíš na vyasfaltovaném plácku. nedaleko postává policajt a točí pendrekem.",
                                           "lze jít směrem sever, jih, východ."));
 }
